The catalog search tests check matching, line splitting and polling on texts in memory. Catalog files are covered only by running the command line program, which prints no offsets. Nothing in this test file calls searchFile, searchRange or searchBlock directly. A wrong line offset, a line lost or doubled where two ranges meet, or a missed NUL report would therefore go unnoticed here. Please test these calls directly: lines and offsets for small and large files, consecutive ranges, the NUL report, and failed reads and aborts reaching the caller. The existing checks must stay.

The header comment of this test file says what it covers: matching, line splitting, polling, the result line and `vaultry-cli search` run as a program. CatalogSearcher offers more than that. Besides searchText it has searchBlock, searchRange and searchFile, and the last two pass the file offset of each found line to the callback. The tests here never call these three directly.

The command line tests do search real files, probably through searchFile, but they compare only printed result lines, error output and the exit status. A result line holds the catalog name and the entry without its TABs, so no offset appears in it. If a file search reports the right line with an offset that is two bytes too high, those tests still pass. They also cannot choose a range, so the contract of searchRange stays unchecked there.

That contract is where mistakes are easy to make. A range covers the lines that start at an offset in [begin, end), wherever they end. A range can therefore begin in the middle of a line, or between the CR and the LF of one line end, and its last line can run past `end`. If the rule is applied slightly differently on the two sides of a border, a line is reported twice or not at all.

I need expected offsets first. SearchLineByLine already goes through forEachCatalogLine, which hands out views into the text itself. The offset of a line is therefore `line.data() - text.data()`, and no second splitter is needed. I let the plain search collect pairs of offset and line under the name LocateLineByLine. SearchLineByLine stays as a thin function that returns the lines alone, so its current callers get the same vector as before.

I could instead write the offsets into the split table by hand. That means another column in each row, and the large generated file would need a computed reference anyway. Using the reference for both is simpler. To keep it from being trusted blindly, the file test also checks that SearchLineByLine returns exactly the lines the table lists. The range test on a small text uses offsets written out by hand, so one expectation does not depend on the reference at all.

searchBlock fits into the existing split test, because it takes a text in memory just as searchText does. Take the text "ax\0b\r\nx\r\n" with the term "x". At present the test compares only the lines from searchText, which must be the single line "ax". With the new checks, searchBlock must also report "ax", its `found` must be 1 and its `endedAtNul` must be true. For "x1\nx2\n" the count must be 2 and `endedAtNul` false. A caller that reads a file in blocks needs that flag to know when to stop.

The file tests need a temporary folder, and CliSearchTest already makes one in SetUp and removes it in TearDown. Copying that code into a second fixture would leave two versions to maintain. I split the class instead: a base fixture TempDirTest holds the folder and `path`, and CliSearchTest derives from it and keeps `run`. The existing command line tests use `m_dir`, `path` and `run` as before. RunResult moves down to the command line section, since the file tests have no use for it.

For the ranges I use a text of 41 bytes with mixed line ends, empty lines, a line without the term and a last line without a line end. The matching lines start at offsets 0, 4, 8, 24 and 39. The test cuts the file into ranges of every length from 1 to 41. With length 4, the range [0, 4) must give "x1" and [4, 8) must give "\tx2" at offset 4. The line at 24 must come from [24, 28), although its text runs on to offset 37. With length 3, the range [3, 6) begins on the LF of the first CR LF and must still find the line at 4.

Inside the callback I also check that each offset lies between `begin` and `end`. Comparing the joined list alone could hide a mistake in which one range takes a line that belongs to the next range and the next range skips it. The `found` count is compared with the number of callbacks for each range. All ranges share one buffer, because the header says that the caller keeps it for the next range.

A small file fits into one read, so it says nothing about the borders between chunks. The large test builds 300000 lines, 5,338,890 bytes in all, with varying indentation and both CR LF and LF as line ends. I do not rely on the size of a chunk; a file of this size is probably cut several times, but that still has to be checked against the reader. The file is searched whole and in ranges of 65537 and 1000003 bytes, lengths that do not line up with powers of two. Two terms are used, so the check of the second term runs on file data as well.

The NUL report of searchRange gets a test with one range over the whole file. For "lib1\r\n\tlib2\0lib3\r\n" it must report "lib1" and "\tlib2", leave out lib3 and set `endedAtNul`. I do not combine a NUL with many short ranges. A range that starts behind the NUL cannot know about it without reading earlier bytes, and the header leaves it to the caller to act on the flag. In the tests over several ranges the text holds no NUL, so `endedAtNul` must be false each time.

Failures need a direct check too. searchFile is documented to poll once after opening the file and before searching it, so a poll that throws OperationAborted at its first call must leave the line callback uncalled. For a read that fails I open the file with O_WRONLY and pass that descriptor to searchRange. The read then fails whatever rights the test runs with, which a file without read permission would not guarantee for root. The exception must be a VaultryError whose message starts with "Cannot read file " and the path. I do not compare the end of the message, because the header does not spell it out.

I leave the exact number of polls during a file search alone. The header promises polls between chunks and every kPollStep bytes, but the count depends on the chunk size, which is an internal choice. Pinning it down would make the test fail on a harmless change. An open that fails is not repeated here either: the command line tests already check the message "Cannot open file" for a missing file, a folder and a FIFO.

All of these checks follow from the contracts in the header and from the splitting rules the tests already use, so I expect them to pass with the search as it stands. If one fails, it points to a real difference between a file search and a text search. The only new include is `<utility>`, for the pairs. The header comment has to name the file and range searches as well, since otherwise it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
-// The catalog search: matching, line splitting, polling, the result line and
-// `vaultry-cli search` run as a program.
+// The catalog search: matching, line splitting, polling, searching files whole and
+// in ranges, the result line and `vaultry-cli search` run as a program.
 #include "core/search/CatalogSearch.h"
 #include "core/search/ResultLine.h"
 #include "core/text/Ascii.h"
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vaultry;
@@ -178,15 +179,27 @@
 TEST(SearchCatalogTest, SplitsLinesByTheCatalogRules) {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Search(CatalogSearcher(c.term), c.text), c.lines);
-    }
-}
+        const CatalogSearcher searcher(c.term);
+        EXPECT_EQ(Search(searcher, c.text), c.lines);
+        // searchBlock must split the same way. It also tells whether a NUL ended the text, which
+        // the reader of a file in blocks needs to know to stop there.
+        std::vector<std::string> lines;
+        const CatalogSearcher::BlockResult block = searcher.searchBlock(
+            c.text, [&](std::string_view line) { lines.emplace_back(line); }, kNoPoll);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(block.found, int64_t(c.lines.size()));
+        EXPECT_EQ(block.endedAtNul, c.text.find('\0') != std::string::npos);
+    }
+}
+
+// Lines found, each with the offset at which it starts, in order.
+using FoundLines = std::vector<std::pair<uint64_t, std::string>>;
 
 // Folds and compares the plain way, line by line through the catalog file layer's
 // splitter: what the one-pass scan must agree with.
-std::vector<std::string> SearchLineByLine(std::string_view term1, std::string_view term2,
-                                          std::string_view text) {
-    std::vector<std::string> lines;
+FoundLines LocateLineByLine(std::string_view term1, std::string_view term2,
+                            std::string_view text) {
+    FoundLines lines;
     // Needed because find returns 0 for an empty string, so without this return an empty first
     // term would match all lines instead of none.
     if (term1.empty())
@@ -199,8 +212,18 @@
         const std::string folded = foldAsciiText(line);
         if (folded.find(t1) != std::string::npos &&
             (t2.empty() || folded.find(t2) != std::string::npos))
-            lines.emplace_back(line);
+            // The line is a view into the text, so its distance from the start is the offset.
+            lines.emplace_back(uint64_t(line.data() - text.data()), line);
     });
+    return lines;
+}
+
+// The same lines without their offsets.
+std::vector<std::string> SearchLineByLine(std::string_view term1, std::string_view term2,
+                                          std::string_view text) {
+    std::vector<std::string> lines;
+    for (const auto& found : LocateLineByLine(term1, term2, text))
+        lines.push_back(found.second);
     return lines;
 }
 
@@ -371,14 +394,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// vaultry-cli search, run as a program
-
-struct RunResult {
-    // Stays -1 when the program did not exit by itself, for instance when a signal ended it, so it
-    // equals no status a test expects.
-    int status = -1;
-    std::string out, err;
-};
+// Searching catalog files
 
 // Reads in binary, so bytes such as CR and 0xFF arrive unchanged. A file that can't be opened
 // gives an empty string, the same as an empty file.
@@ -395,7 +411,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-class CliSearchTest : public ::testing::Test {
+// Gives each test a folder of its own for its catalog files.
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
@@ -408,6 +425,135 @@
     // /dev/zero.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+    std::filesystem::path m_dir;
+};
+
+// Searches the file Catalog.txt, whole or cut into ranges.
+class FileSearchTest : public TempDirTest {
+protected:
+    FoundLines searchWhole(const CatalogSearcher& searcher) const {
+        FoundLines lines;
+        const int64_t found = searcher.searchFile(
+            path("Catalog.txt"),
+            [&](std::string_view line, uint64_t offset) { lines.emplace_back(offset, line); },
+            kNoPoll);
+        EXPECT_EQ(found, int64_t(lines.size()));
+        return lines;
+    }
+
+    // Searches range after range of the given length. The file must hold no NUL.
+    FoundLines searchInRanges(const CatalogSearcher& searcher, uint64_t length) const {
+        const std::string file = path("Catalog.txt");
+        const FileHandle handle = openCatalogFile(file);
+        const uint64_t size = std::filesystem::file_size(file);
+        FoundLines lines;
+        std::vector<char> buffer; // kept from one range to the next
+        for (uint64_t begin = 0; begin < size; begin += length) {
+            const uint64_t end = size - begin < length ? size : begin + length;
+            const size_t before = lines.size();
+            const auto onLine = [&](std::string_view line, uint64_t offset) {
+                // A line belongs to the range it starts in, wherever it ends.
+                EXPECT_GE(offset, begin);
+                EXPECT_LT(offset, end);
+                lines.emplace_back(offset, line);
+            };
+            const CatalogSearcher::BlockResult result =
+                searcher.searchRange(handle.get(), file, begin, end, buffer, onLine, kNoPoll);
+            EXPECT_EQ(result.found, int64_t(lines.size() - before));
+            EXPECT_FALSE(result.endedAtNul);
+        }
+        return lines;
+    }
+};
+
+TEST_F(FileSearchTest, FindsTheLinesOfTheSplitTableAtTheirOffsets) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(m_dir / "Catalog.txt", c.text);
+        // The offsets come from the plain search, whose lines the table confirms first.
+        EXPECT_EQ(SearchLineByLine(c.term, "", c.text), c.lines);
+        EXPECT_EQ(searchWhole(CatalogSearcher(c.term)), LocateLineByLine(c.term, "", c.text));
+    }
+}
+
+TEST_F(FileSearchTest, RangesOfAnyLengthReportEachLineOnce) {
+    const std::string text = "x1\r\n\tx2\rx3\n\n\r\nno match\r\n\t\tlong x line\r\nx4";
+    const FoundLines expected = {
+        {0, "x1"}, {4, "\tx2"}, {8, "x3"}, {24, "\t\tlong x line"}, {39, "x4"}};
+    WriteFile(m_dir / "Catalog.txt", text);
+    // The short lengths put a border at every byte, also between a CR and its LF.
+    for (uint64_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(searchInRanges(CatalogSearcher("x"), length), expected);
+    }
+}
+
+TEST_F(FileSearchTest, LargeFilesGiveTheSameLinesWholeAndInRanges) {
+    // 5,338,890 bytes, so that the file is not read in a single small chunk.
+    std::string text;
+    for (int i = 0; i < 300000; ++i)
+        text += std::string(size_t(i % 4), '\t') + "Entry-" + std::to_string(i) +
+                (i % 3 == 0 ? ".LIB\r\n" : ".so\n");
+    WriteFile(m_dir / "Catalog.txt", text);
+    const CatalogSearcher searcher("entry-1", "lib");
+    const FoundLines expected = LocateLineByLine("entry-1", "lib", text);
+    ASSERT_GT(expected.size(), 10000u);
+    EXPECT_EQ(searchWhole(searcher), expected);
+    for (const uint64_t length : {uint64_t(65537), uint64_t(1000003)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(searchInRanges(searcher, length), expected);
+    }
+}
+
+TEST_F(FileSearchTest, ARangeTellsThatANulEndedTheText) {
+    const std::string file = path("Catalog.txt"), text = "lib1\r\n\tlib2\0lib3\r\n"s;
+    WriteFile(file, text);
+    const FileHandle handle = openCatalogFile(file);
+    std::vector<char> buffer;
+    std::vector<std::string> lines;
+    const CatalogSearcher::BlockResult result = CatalogSearcher("lib").searchRange(
+        handle.get(), file, 0, text.size(), buffer,
+        [&](std::string_view line, uint64_t) { lines.emplace_back(line); }, kNoPoll);
+    EXPECT_EQ(lines, (std::vector<std::string>{"lib1", "\tlib2"}));
+    EXPECT_TRUE(result.endedAtNul);
+}
+
+TEST_F(FileSearchTest, AbortsAndFailedReadsReachTheCaller) {
+    const std::string file = path("Catalog.txt");
+    WriteFile(file, "x1\r\n");
+    const CatalogSearcher searcher("x");
+    int found = 0;
+    const auto count = [&](std::string_view, uint64_t) { ++found; };
+    // The first poll comes before the search, so nothing is reported.
+    EXPECT_THROW(searcher.searchFile(file, count, [] { throw OperationAborted(); }),
+                 OperationAborted);
+    // Reading from a descriptor opened for writing only fails, for root too.
+    const FileHandle writeOnly(open(file.c_str(), O_WRONLY));
+    ASSERT_TRUE(writeOnly.isOpen());
+    std::vector<char> buffer;
+    try {
+        searcher.searchRange(writeOnly.get(), file, 0, 4, buffer, count, kNoPoll);
+        ADD_FAILURE() << "the failed read was not reported";
+    } catch (const VaultryError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot read file " + file)) << e.what();
+    }
+    EXPECT_EQ(found, 0);
+}
+
+// ---------------------------------------------------------------------------
+// vaultry-cli search, run as a program
+
+struct RunResult {
+    // Stays -1 when the program did not exit by itself, for instance when a signal ended it, so it
+    // equals no status a test expects.
+    int status = -1;
+    std::string out, err;
+};
+
+class CliSearchTest : public TempDirTest {
+protected:
     // Runs vaultry-cli with the words, output and errors caught in files.
     RunResult run(const std::vector<std::string>& words) {
         const std::string outPath = m_dir / "stdout", errPath = m_dir / "stderr";
@@ -454,10 +600,6 @@
         result.err = ReadFile(errPath);
         return result;
     }
-
-    std::string path(const std::string& name) const { return (m_dir / name).string(); }
-
-    std::filesystem::path m_dir;
 };
 
 TEST_F(CliSearchTest, PrintsResultLinesOfEachCatalogInOrder) {
